Setting equal lower and upper bounds for the velocity or the dispersion should fix it at that value. Today the fit still starts from its usual kinematics and searches the slot at each refit. A known value should hold from the start, with no search over it.

The start kinematics ignore the bounds. With `ScndLife` at 0 the run begins at `cur_v_ = 0.0` and `cur_s_ = 150.0`, and otherwise it takes both values from `best_`. `refit()` does respect the bounds, because it clamps `tv` and `ts` to them. However, only the best member can move `cur_v_`, `cur_s_` and the base, and only when `chi2_sys` does not exceed its fitness. A dispersion the caller has fixed may therefore never reach the convolved base. The search itself is also pointless there, since `bracketingm` starts from two identical abscissas and probably walks to its cycle limit.

Equal bounds already say that the value is known, so I use them as the signal and need no new setting. After the `ScndLife` choice, a pinned slot overwrites `cur_v_` or `cur_s_` before `convolve_base` runs. I prefer this to clamping the start into the bounds in general, because that would also move the start of runs that have a real interval excluding 0 or 150. In `refit()`, `tv` and `ts` are initialised from `cur_v_` and `cur_s_`, so skipping a search leaves the pinned value in place.

The dispersion needs one more step than the velocity. Its search also supplies `chi_sig`, and leaving that at 0.0 would make any fit look perfect. For a pinned dispersion I call `fsig(ts)` once, which gives the chi2 at that dispersion and the current `tv`. The two slots stay independent, so a pinned dispersion still allows a velocity search, and the reverse also holds. The comment above `refit()` has to mention the exception.

Take dispersion bounds of 200 and 200 in a first run. At present the base is first convolved at 150, and 200 is adopted only if the comparison allows it. With the change the first convolution uses 200, and every refit keeps `ts` at 200. With velocity bounds of -500 and 500 the start stays 0 and the search runs as before. A test should pin each slot separately, away from 0 and 150, and check the returned kinematics, including a `ScndLife` run whose start vector holds another value.

@@ -327,7 +327,7 @@
   }
   bsfluxes_.resize(N, Nc, 0.0);
   // A first run starts from v = 0, σ = 150. A second run takes the kinematics from the previous
-  // best row.
+  // best row. A slot whose bounds are equal is pinned: either run starts from that value instead.
   if (set_.ScndLife == 0) {
     cur_v_ = 0.0;
     cur_s_ = 150.0;
@@ -335,6 +335,8 @@
     cur_v_ = best_[slotV];
     cur_s_ = best_[slotS];
   }
+  if (in_.plow_pop[slotV] == in_.pupp_pop[slotV]) cur_v_ = in_.plow_pop[slotV];
+  if (in_.plow_pop[slotS] == in_.pupp_pop[slotS]) cur_s_ = in_.plow_pop[slotS];
   convolve_base(cur_v_, cur_s_);
   {
     // A base that convolves to nothing on the fitted pixels cannot be fitted.
@@ -719,6 +721,8 @@
 // first over velocity with σ held at ts, then over σ with the new velocity, since both lambdas
 // read tv and ts by reference. Each member's row receives the fitted pair, but only the best
 // member can move cur_v_, cur_s_ and the base, and only when chi2_sys does not exceed its fitness.
+// A slot whose bounds are equal is not searched: run() has set cur_v_ or cur_s_ to that value, and
+// tv or ts keeps it.
 void Engine::refit() {
   blank();
   say("[Kinematical fitting]");
@@ -735,7 +739,7 @@
     row_to(i, popx_aux_);
     ObjFigures g;
     full_obj(*in_.b_fluxes, popx_aux_, synthkin_, g);
-    {
+    if (vlo != vhi) {
       double a = vlo, b = vhi, c = 0.0, fa = 0.0, fb = 0.0, fc = 0.0;
       bracketingm(a, b, c, fa, fb, fc, fsys);
       double xmin = b;
@@ -744,7 +748,10 @@
       if (std::isfinite(xmin)) tv = std::clamp(xmin, vlo, std::max(vlo, vhi));
     }
     double chi_sig = 0.0;
-    {
+    if (slo == shi) {
+      // Pinned dispersion: one evaluation gives the chi2 that the search would have returned.
+      chi_sig = fsig(ts);
+    } else {
       double a = slo, b = shi, c = 0.0, fa = 0.0, fb = 0.0, fc = 0.0;
       bracketingm(a, b, c, fa, fb, fc, fsig);
       double xmin = b;
